Some quest tests leave the process's shared objects in a state they did not find them in. The three hall-of-fame tests uninstall the hall's source of campaigns in progress on their last line, so a failed ASSERT skips that, and even a passing run leaves the test's rows behind. The fight-end test lets its own monsters be freed while the tile battle still names them as fighters. Whichever way these tests end, the hall should get back its earlier rows and have no source, and the battle should forget the fighters first. Both should be pinned by tests.

The hall-of-fame tests work on the object GetStats() returns, which is one per process. Each of them opens with ListQuestSavesAtStartup(), which lets the hall show the campaigns in progress, then clears stats.records, and undoes the first step with stats.SetInProgressSource(nullptr) as its last statement. That last statement is the whole of the cleanup, and it is reached only when everything before it lets the test run to its end.

A failed ASSERT_* in GoogleTest returns from the test body. TheHallListsOnlyResumableSavesAndEachHeroOnce has ASSERT_EQ(stats.shown.size(), 1u) just before its final lines, and the test with the quoted name has ASSERT_TRUE(quest.NewGame(...)) right after its opening. If either fails, SetInProgressSource(nullptr) does not run. The source stays installed, and a later test in the same process that calls CopyRecords gets rows from whatever save folder is then current. One failure can therefore turn into several, and the later ones point at the wrong place.

The passing path is not clean either. AWonQuestIsInTheHallAsSoonAsItsSaveSaysWon ends by expecting stats.records.size() to be 1, and nothing after that empties the table. The quoted-name test ends its loop with the same count. So the hall starts the test with whatever rows it had, loses them to stats.records.clear(), and leaves with one row that belongs to the test's own hero.

AFightsEndPaysBonusesCountsAndSplitsExperience has a related fault with the tile battle. It passes monster.get() and enemy.get() to BeginBattle, whose contract says that the fighters are stored and not owned. At its end it calls DeleteCommanders() and ClearTiles(). Going by their declared contracts, the first deletes the two commanders and the second concerns the tiles, so neither promises to drop the fighters. The local monsters are then freed as the body returns, and Fighter(0) and Fighter(1) most likely still point at them until something else resets the battle.

The fixture's destructor may well end the quest and so reset the battle, but I would have to check that, and it would come too late anyway. Locals of the test body are destroyed before the fixture is, so there is a window in which the process's battle holds freed records. StopBattle() is the operation declared for this: it deletes the commanders, clears the tiles and forgets the fighters. It covers both of the present calls and adds the missing step.

For both objects I want the cleanup in a destructor, because that runs on a normal end and on the return a failed ASSERT makes. The smaller alternative, replacing the last lines with better ones, would mend the passing path and leave the early return as it is. Turning the ASSERTs into EXPECTs is not acceptable, since the statements after them index vectors such as stats.shown[0] and need the size to be right.

I also consider a fixture derived from QuestTest for the hall tests. It would give the same guarantee, but it would rename the three tests to another suite, and anything that selects them by the QuestTest name would miss them. A local object keeps the suite and test names as they are. It also makes the lifetime plain where it matters most, which is the duel, because the object has to die before the monsters do.

ScopedEmptyHall copies records and shown first, then calls ListQuestSavesAtStartup() and clears records. That is the order the tests have now, so they begin from the same state. Its destructor first installs a null source and then swaps the copies back, so nothing done while the source is replaced can disturb the restored lists. Stats offers no way to read the installed source, so the guard can only leave the hall without one, and that is what the tests do today on their good path.

ScopedDuel starts the battle in its constructor with the same layout and first side, and exposes the result as begun, which the test asserts. Putting the start inside the guard means StopBattle() also runs when BeginBattle returns false. In the fight-end test the object is declared after monster and enemy, so C++ destroys it before either of them, and StopBattle() runs while both records are still alive.

Take a hall that holds one row, Bea at level 1, while a quest of Ada is in progress. Under the present pattern the row is cleared at the start, and a failed ASSERT leaves the source installed, so the next CopyRecords shows Ada and not Bea. With the guard, the inside of the scope shows one row, Ada. After the scope, records holds Bea again, and CopyRecords gives exactly one row, Bea, because no campaign in progress is asked for.

For the duel, take a mudling at level 0 against a lich at level 0. While the guard lives, Fighter(0) is the mudling's record and Fighter(1) is the lich's. With the present ending, the two pointers would probably keep those addresses after the records are freed. With the guard, both are null once the block closes, and Commander(0) and Commander(1) are null too.

Those two examples are what the new tests should pin down. AHallTestGivesTheHallBackAsItFoundIt nests one hall guard in another: the outer one protects the process's hall from the row the test plants, and the inner one is the subject. Calling CopyRecords after the inner scope matters, because comparing records alone would not notice a source that is still installed. ADuelOfATestsOwnMonstersIsForgottenBeforeTheyAreFreed only compares pointers with null after the scope, so it never dereferences a freed record, even if the guard is broken.

One naming detail needs care. The loop in the quoted-name test already calls its variable hall, so the guard there is emptyHall, and I use that name in the other two tests as well to avoid shadowing. The loop assigns stats.records and then saves and loads the table. None of that conflicts with the guard, which touches the lists only when it is made and when it is destroyed.

The existing expectations keep their values and messages. The tests see the same empty hall at the start and the same duel in the middle, and only what remains afterwards differs. StopBattle() runs after the last check of the fight-end test, so the health, the loss count and the outcome are all read before it. No production code is involved, and the helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -33,6 +33,43 @@
   return path.substr(path.find_last_of('\\') + 1);
 }
 
+// The process's hall of fame for one test: without rows, and showing the
+// quest's campaigns in progress. However the test ends, a failed ASSERT
+// included, the hall gets its earlier rows back and has no source.
+class ScopedEmptyHall {
+ public:
+  ScopedEmptyHall() : records_(GetStats().records), shown_(GetStats().shown) {
+    ListQuestSavesAtStartup();
+    GetStats().records.clear();
+  }
+  ~ScopedEmptyHall() {
+    Stats& stats = GetStats();
+    stats.SetInProgressSource(nullptr);
+    stats.records.swap(records_);
+    stats.shown.swap(shown_);
+  }
+  ScopedEmptyHall(const ScopedEmptyHall&) = delete;
+  ScopedEmptyHall& operator=(const ScopedEmptyHall&) = delete;
+
+ private:
+  std::vector<ScoreRecord> records_;
+  std::vector<ScoreRecord> shown_;
+};
+
+// A duel of a test's own fighters on the process's tile battle, which does
+// not own them: declared after them, it makes the battle forget them before
+// they are freed, however the test ends.
+class ScopedDuel {
+ public:
+  ScopedDuel(YPlayer& side0, YPlayer& side1)
+      : begun(GetTileset().BeginBattle("layouts\\standard.lay", &side0, &side1, 0)) {}
+  ~ScopedDuel() { GetTileset().StopBattle(); }
+  ScopedDuel(const ScopedDuel&) = delete;
+  ScopedDuel& operator=(const ScopedDuel&) = delete;
+
+  const bool begun;
+};
+
 TEST_F(QuestTest, SaveNamesSkipStrayFilesAndSummariesKeepTheirFile) {
   BeginQuest();
   EXPECT_EQ(FileName(quest.SavePath()), "00000.yml") << "the first save, its folder made on the way";
@@ -151,7 +188,8 @@
     ASSERT_LT(tried, 120) << "the case wants an odd bonus";
     enemy = YPlayerMonster::MakeAtLevel(tried % 2 == 0 ? "lich" : "treant", tried / 2, 1.0f);
   }
-  ASSERT_TRUE(GetTileset().BeginBattle("layouts\\standard.lay", monster.get(), enemy.get(), 0));
+  ScopedDuel duel(*monster, *enemy);
+  ASSERT_TRUE(duel.begun);
   const std::int32_t bonus = enemy->ExperienceValue();
   const std::int32_t heroBefore = hero.experience, monsterBefore = monster->experience;
   GetTessor().Board().sideToMove = 1;
@@ -164,8 +202,24 @@
   EXPECT_EQ(monster->health, 0);
   EXPECT_EQ(hero.fightsLost, 2);
   EXPECT_EQ(quest.Outcome(), 0);
-  GetTileset().DeleteCommanders();
-  GetTileset().ClearTiles();
+}
+
+// The tile battle is the process's and outlives a test's monsters: once
+// their duel's scope closes it names neither them nor a commander.
+TEST_F(QuestTest, ADuelOfATestsOwnMonstersIsForgottenBeforeTheyAreFreed) {
+  BeginQuest();
+  {
+    auto monster = YPlayerMonster::MakeAtLevel("mudling", 0, 1.0f);
+    auto enemy = YPlayerMonster::MakeAtLevel("lich", 0, 1.0f);
+    ScopedDuel duel(*monster, *enemy);
+    ASSERT_TRUE(duel.begun);
+    EXPECT_EQ(GetTileset().Fighter(0), monster.get());
+    EXPECT_EQ(GetTileset().Fighter(1), enemy.get());
+  }
+  for (int side : {0, 1}) {
+    EXPECT_EQ(GetTileset().Fighter(side), nullptr) << side;
+    EXPECT_EQ(GetTileset().Commander(side), nullptr) << side;
+  }
 }
 
 TEST_F(QuestTest, TheDoorKeeperLostStartsItAgainAndWonOpensTheShop) {
@@ -294,9 +348,8 @@
 // not one refused for its level nor a damaged one; a quest won while
 // neither its record nor its save could be written shows once.
 TEST_F(QuestTest, TheHallListsOnlyResumableSavesAndEachHeroOnce) {
-  ListQuestSavesAtStartup();
+  ScopedEmptyHall emptyHall;
   Stats& stats = GetStats();
-  stats.records.clear();
   BeginQuest();
   std::string far = quest.SaveText();
   far.replace(far.find("level=\"-1\""), 10, "level=\"9999\"");
@@ -322,7 +375,6 @@
   stats.CopyRecords();
   ASSERT_EQ(stats.shown.size(), 1u);
   EXPECT_EQ(stats.shown[0].level, 1) << "the record of the won quest";
-  stats.SetInProgressSource(nullptr);
 }
 
 // The won quest is in the hall from the moment its save says it is won, not
@@ -330,9 +382,8 @@
 // game ended between the two) gets one at the next start, once; reading the
 // save list, as the hall's screen does, writes nothing.
 TEST_F(QuestTest, AWonQuestIsInTheHallAsSoonAsItsSaveSaysWon) {
-  ListQuestSavesAtStartup();
+  ScopedEmptyHall emptyHall;
   Stats& stats = GetStats();
-  stats.records.clear();
   BeginQuest();
   PassDoorKeeper();
   const std::string running = quest.SaveText();
@@ -361,7 +412,6 @@
   quest.LoadSaveList();
   quest.OnRewardChoice(-1);
   EXPECT_EQ(stats.records.size(), 1u) << "neither the list read again nor the OK adds another";
-  stats.SetInProgressSource(nullptr);
 }
 
 // The save writer keeps one kind of quote: a name holding both is read back
@@ -369,9 +419,8 @@
 // hall holding it under the name the game held (as the build before wrote
 // it), or under both names, has one row of it after a start.
 TEST_F(QuestTest, AWinOfANameWithBothKindsOfQuoteTakesOneRowOfTheHall) {
-  ListQuestSavesAtStartup();
+  ScopedEmptyHall emptyHall;
   Stats& stats = GetStats();
-  stats.records.clear();
   ASSERT_TRUE(quest.NewGame({"Jo'e \"Q\"", 0, 1, 2, 0}));
   quest.Start();
   PassDoorKeeper();
@@ -394,7 +443,31 @@
     stats.Load();
     EXPECT_EQ(stats.records.size(), 1u) << hall.size() << " rows before";
   }
-  stats.SetInProgressSource(nullptr);
+}
+
+// The hall is the process's: the tests above give it back with the rows it
+// had and without the source that lists the campaigns in progress.
+TEST_F(QuestTest, AHallTestGivesTheHallBackAsItFoundIt) {
+  ScopedEmptyHall outer;  // keeps the row planted here out of the process's hall
+  Stats& stats = GetStats();
+  BeginQuest();
+  ScoreRecord kept{};
+  kept.name = "Bea";
+  kept.level = 1;
+  stats.records.push_back(kept);
+  {
+    ScopedEmptyHall emptyHall;
+    EXPECT_TRUE(stats.records.empty());
+    quest.LoadSaveList();
+    stats.CopyRecords();
+    ASSERT_EQ(stats.shown.size(), 1u);
+    EXPECT_EQ(stats.shown[0].name, "Ada") << "the quest in progress";
+  }
+  ASSERT_EQ(stats.records.size(), 1u);
+  EXPECT_EQ(stats.records[0], kept);
+  stats.CopyRecords();
+  ASSERT_EQ(stats.shown.size(), 1u) << "no campaign in progress is asked for";
+  EXPECT_EQ(stats.shown[0], kept);
 }
 
 }  // namespace
